The updater tests always tell the tool that version 0.0.167 is running. Because of that, no case shows that the running version we pass in decides what is offered and which version a go-back returns to. A tool that assumed one fixed version could pass these tests.

Please let a test say which version is running, with 0.0.167 staying the default. Cover an install and go-back that start from 0.0.165. Also cover refused calls where the feed's version is already running, or is older than the running one.

The `updater` helper builds the whole command line for a call, and it writes `--current=0.0.167` as a literal. The application folder, the operation, the arguments and the defaults are all parameters, but the running version is not. Every test that goes through this helper therefore describes the same installation, and the only way to change the relation between the running version and the feed is to change the feed.

That leaves a real gap. The refusal table has a case named "a download with nothing offered", which puts version 0.0.167 in the feed and expects `nothing_to_download`. It passes if the tool compares the feed with `--current`, but it would also pass if the tool compared the feed with a constant 0.0.167. The same holds for going back: when the running version never varies, a test cannot tell whether the version to return to comes from the call or from somewhere else.

I add a last parameter `current` to the helper, with the default `kRunning`, which holds 0.0.167. Putting it last with a default means that existing calls compile unchanged and send the same command line as before. Changing the version through the `--args` or `--defaults` JSON would be wrong, because the tool takes the running version as its own option. A second helper would repeat the command line, and the two copies could drift apart.

The new test, `GoesBackToTheVersionThatWasRunning`, runs the sequence with 0.0.165. A small lambda `run` fixes that version for every call, so no step can fall back to the default by accident. That matters because the shell probably passes the same running version until the program has really been replaced. The fresh status must report `current` as 0.0.165 and `go_back` as null. After the check, download, approval and start, the status must report 0.0.168 as `current` and 0.0.165 as `go_back`. With the present literal, the first status would say 0.0.167 and there would be no way to ask for anything else.

I also check the answers between those two points, not just the final status. If the check offered nothing, or the download did not reach `ready`, a wrong version at the end would be a confusing symptom. The last part reports the install as healthy, asks for the go-back and closes. The status must then say 0.0.165 with nothing left to go back to, which pins that the rollback really lands on the version that was running.

The refusal table gets a `current` field at the end of `Case`, again defaulting to `kRunning`, so the existing rows keep their form. Two rows use it, both with `offer`, which names 0.0.168. In the first, 0.0.168 is already running, so a check should find nothing newer and `download` should answer `nothing_to_download`. In the second, 0.0.169 is running, so the feed is older and `later` should answer `nothing_to_put_off`. With the literal 0.0.167, the same feed would be newer than the running version, and neither refusal would be the right expectation.

The loop over that table makes several calls for each case: the preparing operations, the status before, the refused call and the status after. All of them have to use the case's version. If the preparing check still ran as 0.0.167, it would probably record an offer, and the refusal would then be tested against the wrong state. A `run` lambda inside the loop captures the case and its folder, which keeps the four calls consistent. The comparison of the two statuses and the check that no notes file appears stay in place, so the new rows also pin that a refused call changes nothing.

I keep the cases to equal, older and newer versions that differ in the last number by small steps. How the tool orders versions with a different number of digits is a separate question, and I would have to check its comparison code before writing an expectation. The busy option also stays empty in the helper, because none of these cases concerns a busy application.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// The version a call says is running unless the test names another.
+constexpr const char* kRunning = "0.0.167";
+
 json updater(const fs::path& app, const std::string& op, const json& args = json::object(),
-             const json& defaults = json::object()) {
-  return core_sim::run_tool({"updater", op, "--app-dir=" + app.string(), "--current=0.0.167", "--busy=", "--exe=",
+             const json& defaults = json::object(), const std::string& current = kRunning) {
+  return core_sim::run_tool({"updater", op, "--app-dir=" + app.string(), "--current=" + current, "--busy=", "--exe=",
                              "--defaults=" + defaults.dump(), "--args=" + args.dump()},
                             [] { return std::string(); })
       .answer;
@@ -114,6 +117,25 @@
   EXPECT_FALSE(std::getline(notes, line));
 }
 
+TEST(ToolUpdater, GoesBackToTheVersionThatWasRunning) {
+  test::TempDir t;
+  test::write_text(t.path() / "updater/feed.json", kFeed.dump());
+  const json none = nullptr;
+  const auto run = [&](const std::string& op, const json& args = json::object()) {
+    return updater(t.path(), op, args, json::object(), "0.0.165");
+  };
+  expect_fields(run("status"), {{"current", "0.0.165"}, {"go_back", none}}, "fresh status");
+  expect_fields(run("check"), {{"state", "available"}, {"available", "0.0.168"}}, "check");
+  expect_fields(run("download"), {{"ok", true}, {"state", "ready"}}, "download");
+  expect_fields(run("approve", {{"when", "next"}}), {{"ok", true}, {"state", "pending_next"}}, "approve");
+  expect_fields(run("startup"), {{"ok", true}, {"applying", true}}, "startup");
+  expect_fields(run("status"), {{"current", "0.0.168"}, {"go_back", "0.0.165"}}, "installed status");
+  EXPECT_EQ(run("healthy")["ok"], true);
+  EXPECT_EQ(run("go-back")["ok"], true);
+  expect_fields(run("on-close"), {{"ok", true}, {"starting", true}}, "on-close");
+  expect_fields(run("status"), {{"current", "0.0.165"}, {"go_back", none}}, "rolled back status");
+}
+
 TEST(ToolUpdater, KeepsTheNewestNotesOnly) {
   test::TempDir t;
   const size_t written = core_sim::kNotesKept + 5;
@@ -136,12 +158,17 @@
     const char* op;
     json args;
     const char* error;
+    std::string current = kRunning;  // the version running in every call of the case
   };
   const json offer = {{"version", "0.0.168"}};
   const std::vector<Case> cases = {
       {"a required update put off", {{"version", "0.0.168"}, {"required", true}}, {"check"}, "later", {}, "required"},
       {"an install before the download", offer, {"check"}, "approve", {}, "not_ready"},
       {"a download with nothing offered", {{"version", "0.0.167"}}, {"check"}, "download", {}, "nothing_to_download"},
+      {"a download of the version already running", offer, {"check"}, "download", {}, "nothing_to_download",
+       "0.0.168"},
+      {"a later for a version older than the running one", offer, {"check"}, "later", {}, "nothing_to_put_off",
+       "0.0.169"},
       {"a later with nothing offered", offer, {}, "later", {}, "nothing_to_put_off"},
       {"a go-back without an install", offer, {}, "go-back", {}, "no_previous_version"},
       {"an unknown channel", offer, {}, "set-channel", {{"channel", "nightly"}}, "bad_channel"},
@@ -153,10 +180,13 @@
     SCOPED_TRACE(c.name);
     test::TempDir t;
     test::write_text(t.path() / "updater/feed.json", json{{"beta", c.feed_entry}}.dump());
-    for (const char* op : c.first) updater(t.path(), op);
-    const json before = updater(t.path(), "status");
-    expect_fields(updater(t.path(), c.op, c.args), {{"ok", false}, {"error", c.error}}, "answer");
-    EXPECT_EQ(updater(t.path(), "status"), before) << "a refused call changes nothing";
+    const auto run = [&](const std::string& op, const json& args = json::object()) {
+      return updater(t.path(), op, args, json::object(), c.current);
+    };
+    for (const char* op : c.first) run(op);
+    const json before = run("status");
+    expect_fields(run(c.op, c.args), {{"ok", false}, {"error", c.error}}, "answer");
+    EXPECT_EQ(run("status"), before) << "a refused call changes nothing";
     EXPECT_FALSE(fs::exists(t.path() / "updater/notes.jsonl"));
   }
 }
